The session's lookups by slot number each carry their own range check. Several also spell out their own test for whether a window still exists, and the rule that only a dialog's own thread may have its object is written out in three functions. These copies can drift apart, and a mistake in one would hand a thread a stale handle or a pointer it must not use. Restructure the slot lookups for windows, channel windows and kept dialogs so that these rules are stated once and shared. Callers must get the same results as today.

The lookups in the session object do very little work each, but every one of them starts from scratch. GetWindow, SnapshotWindow and SetWindowFree all check the type, take m_windowLock, fetch the row with a cast, compare the slot with zero and with the row's size, and index with a second cast. Apart from SnapshotWindow's check of out, only what follows these steps differs from function to function, and that part is the only one that says what the function is for.

The existence test is repeated in the same way. GetChannelWindowHandle, GetReportWindowHandle, GetDialogHandle and GetPrintThreadHandle each spell out that a handle is returned if it is set and IsWindow accepts it, and null otherwise. SnapshotWindows and SnapshotWindow contain the same three-part condition on pWnd, hWnd and IsWindow, followed by the same WINDOW_SNAPSHOT initialiser.

The third repetition is the one I care about most. GetDialog, GetDialogCompanion and TakeDialog each compare the record's nThreadId with GetCurrentThreadId before they give out a pointer. That comparison keeps a thread from touching a dialog that belongs to another thread. If a new accessor is copied from one of these functions and loses the comparison, it still compiles and works whenever it is called from the right thread, so the mistake would be hard to notice.

The class declaration is shared with the rest of the program, so I do not want private member functions for this. File-local helpers are enough, because the members can pass their own tables to them. The lookups exist in const and non-const members, and a template that deduces the container type serves both: a const table yields a pointer to a const record, and a non-const table yields one that can be written.

SlotAt is the basic helper. It returns a pointer to the record at an index, or null if the container has no such index. WindowSlot adds the check on the type through ValidType and then calls SlotAt on that type's row. ValidType has to come first, since the type is cast to size_t for indexing and a negative value must not reach that cast; the conditional expression in WindowSlot guarantees the order.

For existence I use two helpers, because there are two questions. LiveHandle answers for a bare handle and serves the handle getters and the first check in FindChannel. CopyLiveSlot answers for a table record: it needs pWnd as well as a live handle, and it fills the snapshot only if both hold. LiveWindow stays separate, because it also compares the object behind the handle with the stored pointer. GetWindow and GetChannelWindow return that object and need the stricter test, whereas snapshots name the window only by its handle. Merging the two would either weaken the pointer getters or make the snapshot functions call platform::FromHandle, which is only valid on the window's own thread.

Take a row of three slots where slot 0 and slot 2 hold live windows, slot 1 holds a window whose handle is dead, and max is 5. The present loop copies slot 0 to out[0], skips slot 1 at the IsWindow test, copies slot 2 to out[1] and returns 2. In the new loop CopyLiveSlot gets out[n] as its target and n rises only when it returns true. Slot 1 therefore leaves out[1] untouched, slot 2 is written there, and the result is again 2 with nSlot values 0 and 2. The n < max condition still guards each access to out[n], so a max of 0 touches nothing.

On the same row, SnapshotWindow with slot 3 returns false today because 3 is not below the row's size of 3. With the new code SlotAt returns null for 3, the conjunction stops there, and the result is false without a write to out. Slot -1 is refused by the index >= 0 half of the same condition. Slot 1 passes the range check and is refused by CopyLiveSlot, also without a write.

The dialog records get a matching pair. DialogAt does the range check against kDialogCount and replaces ValidDialog, which has no other purpose once every accessor goes through DialogAt. OwnDialogAt calls DialogAt and then requires that the record's thread is the calling one. SetDialog and SnapshotDialog use the first helper, since any thread may take a snapshot and SetDialog is what records the dialog's thread. The three functions that return pointers use the second. If thread 20 asks for a dialog recorded by thread 10, GetDialog returns null under both versions, while SnapshotDialog reports bKept as true with thread id 10. TakeDialog on thread 20 also returns null and leaves the record in place.

One ordering detail changes. Today an invalid type, slot or dialog index is mostly refused before the lock is taken, and now these lookups take m_windowLock first. The mutex is recursive, so a caller that already holds it is not blocked, and the only cost is taking the lock, with a wait if another thread holds it, on a call that gets nothing anyway. I prefer this because the helpers can then state a simple rule: the caller holds the lock that covers the table for as long as it uses the returned pointer. None of the rewritten members returns such a pointer; they return copies, handles or the window objects that they return today.

GetReportWindowHandle keeps its explicit check that the market is 0 or 1. That is a rule about markets and not about the size of a container, so I leave it visible and share only the existence test. FindChannel keeps its order too: the handle is tested before the lock, and the search over slots 0 and 1 stays as it is. GetDialogHandle still takes its copy through SnapshotDialog and tests the handle after that function has released the lock.

I considered one general visitor that takes the lock, finds the record and runs a lambda on it. It would hide the lock as well, but each member would then need a lambda and a default result, which is longer than the two or three statements that remain in most of them now. Keeping the lock_guard in each member also leaves it easy to see which functions are locked.

Callers should not notice any of this. The theme code fetches the logon progress dialog through GetDialog and casts the result, and the message code asks GetWindowHandle for a message window by slot; both rely on null for anything unavailable, and signatures and results stay as they are. The program's other tables may have similar repetition, but I limit this to m_windowLock's slot lookups so that the change has one subject.

Tests should pin the boundaries the helpers now own. For the window table those are a type of -1, slots of -1 and of exactly the row's size, and a slot whose window has been destroyed, with out unchanged after each false from SnapshotWindow. For SnapshotWindows I want a gap between two live windows and a max smaller than the number of live windows. For dialogs I want GetDialog, GetDialogCompanion and TakeDialog called from a second thread, followed by a TakeDialog on the owner's thread that still succeeds, and a second one that returns null.

@@ -42,6 +42,33 @@
     // The stored pointer is only compared, not followed, so a slot whose window is already gone
     // can be tested. A handle that now belongs to another object fails the comparison.
     return platform::FromHandle(slot.hWnd) == slot.pWnd ? slot.pWnd : nullptr;
+}
+
+// The handle while its window exists, else null. Unlike LiveWindow it may be asked on any thread.
+HWND LiveHandle(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The record at index, or null when the row has no such slot. A const row gives a const record.
+// The caller holds the lock that covers the row for as long as it uses the pointer.
+template <typename Row>
+auto* SlotAt(Row& row, int index) {
+    return index >= 0 && index < static_cast<int>(row.size()) ? &row[static_cast<size_t>(index)] : nullptr;
+}
+
+// The window table's record for a type and slot, or null when either is out of range. The lock
+// rule of SlotAt applies.
+template <typename Table>
+auto* WindowSlot(Table& table, int type, int slot) {
+    return ValidType(type) ? SlotAt(table[static_cast<size_t>(type)], slot) : nullptr;
+}
+
+// Copies what any thread may know of the slot's window. False, with out left as it was, when the
+// slot is vacant or its window is gone.
+bool CopyLiveSlot(const TASK_INFO& info, int slot, WINDOW_SNAPSHOT& out) {
+    if (!info.pWnd || !LiveHandle(info.hWnd)) return false;
+    out = WINDOW_SNAPSHOT{slot, info.hWnd, info.nThreadId, info.view};
+    return true;
 }
 
 // A channel or report slot names wnd, created on the calling thread (nothing for null), and
@@ -231,11 +258,9 @@
 // The lock ends with the return and does not keep the window alive. Code on other threads is
 // better served by the handle or a snapshot.
 CWnd* CAppSession::GetWindow(int type, int slot) const {
-    if (!ValidType(type)) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    const auto& row = m_WindowTable[static_cast<size_t>(type)];
-    if (slot < 0 || slot >= static_cast<int>(row.size())) return nullptr;
-    return LiveWindow(row[static_cast<size_t>(slot)]);
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const TASK_INFO* info = WindowSlot(m_WindowTable, type, slot);
+    return info ? LiveWindow(*info) : nullptr;
 }
 
 // Goes through SnapshotWindow, so a handle whose window no longer exists comes back as null.
@@ -264,22 +289,18 @@
     const auto& row = m_WindowTable[static_cast<size_t>(type)];
     int n = 0;
     for (size_t slot = 0; slot < row.size() && n < max; ++slot) {
-        const TASK_INFO& info = row[slot];
-        if (!info.pWnd || !info.hWnd || !IsWindow(info.hWnd)) continue;
-        out[n++] = WINDOW_SNAPSHOT{static_cast<int>(slot), info.hWnd, info.nThreadId, info.view};
+        // A slot that is passed over leaves out[n] for the next live window.
+        if (CopyLiveSlot(row[slot], static_cast<int>(slot), out[n])) ++n;
     }
     return n;
 }
 
+// Writes to out only when it returns true.
 bool CAppSession::SnapshotWindow(int type, int slot, WINDOW_SNAPSHOT* out) const {
-    if (!ValidType(type) || !out) return false;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    const auto& row = m_WindowTable[static_cast<size_t>(type)];
-    if (slot < 0 || slot >= static_cast<int>(row.size())) return false;
-    const TASK_INFO& info = row[static_cast<size_t>(slot)];
-    if (!info.pWnd || !info.hWnd || !IsWindow(info.hWnd)) return false;
-    *out = WINDOW_SNAPSHOT{slot, info.hWnd, info.nThreadId, info.view};
-    return true;
+    if (!out) return false;
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const TASK_INFO* info = WindowSlot(m_WindowTable, type, slot);
+    return info && CopyLiveSlot(*info, slot, *out);
 }
 
 // Finds the window by handle, so a view that arrives after the window was unregistered is dropped
@@ -300,11 +321,8 @@
 // Marks the slot whether or not it holds a window; RegisterWindow carries the mark over, and
 // TakeFreeWindow skips vacant slots.
 void CAppSession::SetWindowFree(int type, int slot, BOOL isFree) {
-    if (!ValidType(type)) return;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    auto& row = m_WindowTable[static_cast<size_t>(type)];
-    if (slot < 0 || slot >= static_cast<int>(row.size())) return;
-    row[static_cast<size_t>(slot)].nFree = isFree ? 1 : 0;
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    if (TASK_INFO* info = WindowSlot(m_WindowTable, type, slot)) info->nFree = isFree ? 1 : 0;
 }
 
 // Finding and unmarking happen under one lock, so two callers cannot take the same window. A limit
@@ -347,31 +365,29 @@
 }
 
 CWnd* CAppSession::GetChannelWindow(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(m_ChannelWindow.size())) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    return LiveWindow(m_ChannelWindow[static_cast<size_t>(slot)]);
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const TASK_INFO* info = SlotAt(m_ChannelWindow, slot);
+    return info ? LiveWindow(*info) : nullptr;
 }
 
 // Gives the handle alone, for posting from other threads; use GetChannelWindow where the object
 // itself is needed.
 HWND CAppSession::GetChannelWindowHandle(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(m_ChannelWindow.size())) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    HWND h = m_ChannelWindow[static_cast<size_t>(slot)].hWnd;
-    return h && IsWindow(h) ? h : nullptr;
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const TASK_INFO* info = SlotAt(m_ChannelWindow, slot);
+    return info ? LiveHandle(info->hWnd) : nullptr;
 }
 
 HWND CAppSession::GetReportWindowHandle(int market) const {
     if (market < 0 || market > 1) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    HWND h = m_ReportWindow[static_cast<size_t>(market)].hWnd;
-    return h && IsWindow(h) ? h : nullptr;
+    return LiveHandle(m_ReportWindow[static_cast<size_t>(market)].hWnd);
 }
 
 // Answers from the details stored by FillSlot, so the window is not called from a foreign thread.
 // A null out turns this into a yes or no question.
 bool CAppSession::FindChannel(HWND hwnd, CHANNEL_INFO* out) const {
-    if (!hwnd || !IsWindow(hwnd)) return false;
+    if (!LiveHandle(hwnd)) return false;
     std::lock_guard<std::recursive_mutex> guard(m_windowLock);
     // Slots 0 and 1 are searched among both the channel and the report windows; the other channel
     // slots are not looked at.
@@ -389,22 +405,30 @@
 // ---- kept modeless dialogs ----
 
 namespace {
-bool ValidDialog(int index) {
-    return index >= 0 && index < kDialogCount;
+// The record at index, or null when the index is out of range. The caller holds the window lock
+// for as long as it uses the pointer.
+template <typename Records>
+auto* DialogAt(Records& records, int index) {
+    return index >= 0 && index < kDialogCount ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+// As DialogAt, but only for the thread the dialog belongs to. Whatever hands out a dialog's
+// pointers looks the record up here: other threads must not use them and get null, and can ask
+// for GetDialogHandle or SnapshotDialog.
+template <typename Records>
+auto* OwnDialogAt(Records& records, int index) {
+    auto* rec = DialogAt(records, index);
+    return rec && rec->nThreadId == GetCurrentThreadId() ? rec : nullptr;
 }
 }  // namespace
 
 // Records the calling thread as the dialog's owner, which later decides who may get the pointer
 // back. A null dialog clears the record, whatever the companion is.
 void CAppSession::SetDialog(int index, CWnd* dialog, CWnd* companion) {
-    if (!ValidDialog(index)) return;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    DIALOG_RECORD& rec = m_Dialogs[static_cast<size_t>(index)];
-    if (!dialog) {
-        rec = DIALOG_RECORD{};
-        return;
-    }
-    rec = DIALOG_RECORD{dialog, companion, GetCurrentThreadId(), dialog->GetSafeHwnd()};
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    DIALOG_RECORD* rec = DialogAt(m_Dialogs, index);
+    if (!rec) return;
+    *rec = dialog ? DIALOG_RECORD{dialog, companion, GetCurrentThreadId(), dialog->GetSafeHwnd()} : DIALOG_RECORD{};
 }
 
 // A match on either the dialog or its companion drops the whole record, so no half-filled entry
@@ -418,44 +442,38 @@
 }
 
 CWnd* CAppSession::GetDialog(int index) const {
-    if (!ValidDialog(index)) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    const DIALOG_RECORD& rec = m_Dialogs[static_cast<size_t>(index)];
-    // Other threads get null instead of a pointer they must not use; they can ask for
-    // GetDialogHandle or SnapshotDialog.
-    return rec.nThreadId == GetCurrentThreadId() ? rec.pDialog : nullptr;
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const DIALOG_RECORD* rec = OwnDialogAt(m_Dialogs, index);
+    return rec ? rec->pDialog : nullptr;
 }
 
 CWnd* CAppSession::GetDialogCompanion(int index) const {
-    if (!ValidDialog(index)) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    const DIALOG_RECORD& rec = m_Dialogs[static_cast<size_t>(index)];
-    return rec.nThreadId == GetCurrentThreadId() ? rec.pCreating : nullptr;
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const DIALOG_RECORD* rec = OwnDialogAt(m_Dialogs, index);
+    return rec ? rec->pCreating : nullptr;
 }
 
 HWND CAppSession::GetDialogHandle(int index) const {
-    const HWND h = SnapshotDialog(index).hDialog;
-    return h && IsWindow(h) ? h : nullptr;
+    return LiveHandle(SnapshotDialog(index).hDialog);
 }
 
 // Open to any thread, as it hands out no pointer. The handle is copied as recorded, and
 // GetDialogHandle adds the test that it still exists.
 DIALOG_SNAPSHOT CAppSession::SnapshotDialog(int index) const {
-    if (!ValidDialog(index)) return DIALOG_SNAPSHOT{};
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    const DIALOG_RECORD& rec = m_Dialogs[static_cast<size_t>(index)];
-    return DIALOG_SNAPSHOT{rec.pDialog != nullptr, rec.nThreadId, rec.hDialog};
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    const DIALOG_RECORD* rec = DialogAt(m_Dialogs, index);
+    if (!rec) return DIALOG_SNAPSHOT{};
+    return DIALOG_SNAPSHOT{rec->pDialog != nullptr, rec->nThreadId, rec->hDialog};
 }
 
 // Clears the record before returning, so the caller becomes responsible for the dialog and a
 // second call gets null. On a thread other than the owner's the record stays untouched.
 CWnd* CAppSession::TakeDialog(int index) {
-    if (!ValidDialog(index)) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    DIALOG_RECORD& rec = m_Dialogs[static_cast<size_t>(index)];
-    if (!rec.pDialog || rec.nThreadId != GetCurrentThreadId()) return nullptr;
-    CWnd* dialog = rec.pDialog;
-    rec = DIALOG_RECORD{};
+    std::lock_guard<std::recursive_mutex> guard(m_windowLock);
+    DIALOG_RECORD* rec = OwnDialogAt(m_Dialogs, index);
+    if (!rec || !rec->pDialog) return nullptr;
+    CWnd* dialog = rec->pDialog;
+    *rec = DIALOG_RECORD{};
     return dialog;
 }
 
@@ -489,7 +507,7 @@
 
 HWND CAppSession::GetPrintThreadHandle() const {
     std::lock_guard<std::recursive_mutex> guard(m_windowLock);
-    return m_hPrintThread && IsWindow(m_hPrintThread) ? m_hPrintThread : nullptr;
+    return LiveHandle(m_hPrintThread);
 }
 
 // ---- thread table ----
